Two of the replay tests accept playback after a seek on weak evidence. In the seek test and in the test for seeks to NaN or infinity, the play that follows a seek is judged by the key-frame mismatch count, which moves only at every 250th tick. A replay that leaves the recorded run where no further key frame is reached still passes. The seek clamped to the replay's end is judged by its tick count alone. Both tests should hold the state after these seeks to that of the same replay played without one, so that such a drift fails.

The weak point is what `keyFrameMismatches` can tell. The player compares the simulated state with the stored one just before it restores a key frame, and the stream holds a key frame every 250th tick. Between two key frames the counter cannot move, whatever the balls do. A test that expects it to be 0 therefore learns something about a seek only if playback reaches a key frame after that seek.

In `SeekToNoTimeIsIgnored` this condition is not met. The test plays 300 ticks, then tries its values and makes one `Tick()` for each. Playback has passed the key frame at 250 by then, and the next one is at 500. It would take 200 values to get there, so the final `EXPECT_EQ(gReplay.keyFrameMismatches, 0)` only repeats what was already settled before the first seek. If an ignored seek disturbed something that shows up in the balls some ticks later, the test would still pass.

`SeekLandsOnTheStateOfPlayingThere` is better off, but has the same hole at its end. After each seek it ticks up to 300 times and then looks at the counter. For target 0 the play-on crosses the key frame at 250, so the counter means something there. For target 2999 only one tick of the 3000 is left, and no key frame is stored in it, so the 0 is guaranteed. Even for target 1234 the key frames at 1250 and 1500 are compared, while the ticks from 1501 to 1534 are followed by no comparison. The clamped `Game_SeekReplay(100.0f)` is checked by `gTickCount` only, so a seek that arrives at tick 3000 with the wrong state is accepted.

What both tests need is a reference for every tick instead of every 250th. `World_StateHash` gives it cheaply, as it covers the board tilt and every ball's position and velocity. `PlayStraight` plays the loaded replay once from its start and keeps the hash after each tick, with entry 0 holding the state before the first one. It also expects `gTickCount` to equal the requested number, because a reference run that stopped early would fill the rest of the list with one repeated hash.

`PlayOnAlong` does the comparing. It starts from the current `gTickCount`, makes one tick at a time and asserts both the tick number and the hash. I use `ASSERT_EQ` there because one wrong tick makes nearly all later ones wrong, and the first failing tick is the useful one. It stops at the end of the list, so the seek to 2999 compares exactly tick 3000 and never indexes past the last entry.

I considered only playing further in each test, until another key frame has passed. That would help the non-finite seeks, but it cannot help target 2999, since the replay has no key frame after it. It would also still report a drift up to 249 ticks late. Another way is to compare only the final state with an uninterrupted run, but a key frame restored in between would hide a difference that arose before it. Comparing each tick avoids both problems at the price of one extra pass through the replay in each test.

For target 2999, the present lines call `Tick()` and end in the state after 3000 ticks, and the only verdict is a mismatch count that cannot have changed in that tick. With the new lines the same tick must give `gTickCount` 3000 and the hash in `straight[3000]`. The clamped seek gets the same reference through `straight.back()`. A ball that is off by one bit passes both places today and fails both afterwards.

For the non-finite seeks I take the reference up to tick 600. After the last value the test plays on to that tick and therefore runs through the key frame at 500. `keyFramesChecked` must then have grown by exactly one, which shows that the 0 in `keyFrameMismatches` rests on a real comparison made after the seeks. The ticks from 501 to 600 are covered by the hashes alone. The reference is played before `gWatchingReplay` is set, and the existing `StartPlay()` then rewinds the replay through `World_Reset`.

The seek loop loses its `gLevelOver` condition, and this deserves a thought. The stream is accepted with 3000 ticks and its recording ended there, so the level is probably not over any earlier in playback, and `PlayStraight` would report it if it were. The old loop could also go on ticking after target 2999 had used up the stream. `World_Step` does nothing once the stream has ended, so no comparison is lost by stopping at 3000.

The existing checks right after each seek stay, because they cover values that the hash leaves out, such as `gTiltTarget.z`. The mismatch expectations stay too, now as a second witness beside the hashes. A `SCOPED_TRACE` with the target is needed, since a failure inside `PlayOnAlong` would otherwise name the tick but not the seek that led to it.

@@ -77,6 +77,33 @@
     return std::vector<uint8_t>(gReplay.GetStream(), gReplay.GetStream() + gReplay.GetStreamSize());
 }
 
+// Plays the loaded replay from its start without a seek. Entry i of the result is the state hash
+// after i ticks, so entry 0 is the state before the first one.
+std::vector<uint64_t> PlayStraight(int ticks) {
+    StartPlay();
+    std::vector<uint64_t> hashes = {World_StateHash()};
+    for (int i = 0; i < ticks; ++i) {
+        Tick();
+        hashes.push_back(World_StateHash());
+    }
+    // A replay that stopped early would fill the rest of the list with one repeated hash.
+    EXPECT_EQ(gTickCount, ticks);
+    return hashes;
+}
+
+// Plays on from the current tick for the given ticks, or to the end of the straight run, and
+// compares the state after every tick with it. The replay's own check looks at key frames only and
+// so says nothing about the ticks after the last one passed.
+void PlayOnAlong(const std::vector<uint64_t>& straight, int ticks) {
+    const int end = static_cast<int>(straight.size()) - 1;
+    const int first = gTickCount + 1;
+    for (int tick = first; tick < first + ticks && tick <= end; ++tick) {
+        Tick();
+        ASSERT_EQ(gTickCount, tick);
+        ASSERT_EQ(World_StateHash(), straight[static_cast<size_t>(tick)]) << "tick " << tick;
+    }
+}
+
 // Samples fall on ticks 0 and 5 (4 bytes) and the only key frame on tick 0 (12 + 2 x 24 bytes), 64
 // bytes in all.
 TEST_F(ReplayTest, SevenTicksHoldTwoSamplesAndOneKeyFrame) {
@@ -234,6 +261,10 @@
     CTiltPlan plan;
     RecordRun(kBusyLevel, 3000, &plan);
     std::vector<uint8_t> stream = TakeStream();
+    ASSERT_EQ(
+        gReplay.LoadStream(stream.data(), static_cast<uint32_t>(stream.size()), 3, 3000, nullptr),
+        1);
+    const std::vector<uint64_t> straight = PlayStraight(3000);
     // The targets sit on both sides of the key frame at 250, at both ends of the replay and in the
     // middle of an interval.
     const int targets[] = {0, 1, 249, 250, 251, 1234, 2999};
@@ -259,15 +290,17 @@
         EXPECT_EQ(gTiltCode.y, code.y);
         EXPECT_EQ(gLevelTime, levelTime);
         EXPECT_EQ(gReplay.keyFrameMismatches, 0);
-        // Playing on from the seek stays on the recorded run.
-        for (int i = 0; i < 300 && !gLevelOver; ++i)
-            Tick();
+        // Playing on from the seek stays on the recorded run at every tick. No key frame follows
+        // the seek to 2999, so there the mismatch count alone would prove nothing.
+        SCOPED_TRACE("seek to tick " + std::to_string(target));
+        PlayOnAlong(straight, 300);
         EXPECT_EQ(gReplay.keyFrameMismatches, 0) << target;
     }
-    // Seeking in seconds clamps to the replay's length.
+    // Seeking in seconds clamps to the replay's length and lands on the run's last state.
     gReplay.timeMs = 12000;
     Game_SeekReplay(100.0f);
     EXPECT_EQ(gTickCount, 3000);
+    EXPECT_EQ(World_StateHash(), straight.back());
 }
 
 // A seek to no time at all (NaN, an infinity) is ignored: the replay stays where it was
@@ -279,6 +312,9 @@
     ASSERT_EQ(
         gReplay.LoadStream(stream.data(), static_cast<uint32_t>(stream.size()), 3, 1000, nullptr),
         1);
+    // The same replay without the seeks, to a tick well past the key frame at 500.
+    const int lastTick = 600;
+    const std::vector<uint64_t> straight = PlayStraight(lastTick);
     gWatchingReplay = 1;
     StartPlay();
     for (int i = 0; i < 300; ++i)
@@ -298,6 +334,12 @@
         Tick();
         EXPECT_EQ(gTickCount, tickBefore + 1) << seconds << ": the replay plays on";
     }
+    // The mismatch count moves only at key frames, and the first one after the seeks is at tick
+    // 500. Playing past it makes the count cover the ticks that follow the seeks.
+    const int checkedBefore = gReplay.keyFramesChecked;
+    PlayOnAlong(straight, lastTick);
+    EXPECT_EQ(gTickCount, lastTick);
+    EXPECT_EQ(gReplay.keyFramesChecked, checkedBefore + 1);
     EXPECT_EQ(gReplay.keyFrameMismatches, 0);
 }
 
